In MPHASE, calc_mdensity gives NaN densities for a mixture without reactants, and a reaction whose volumes cancel exactly also leaves infinite fractions in vfract. Where there is no volume to divide by, fractions, densities and their esds should be 0, so that results stay usable.

At its end calc_mvolume divides both columns of vfract by the signed total without looking at its value. If product and reactant volumes cancel exactly, or if no phase takes part, that divisor is 0 and the shared array is filled with infinities or NaN. The density lambda in calc_mdensity has a similar weakness. It divides the class mass by frac times the magnitude of v, and this product is 0 for a class that holds no phases. The lambda runs for both classes on each call, so an ordinary mixture without reactants already meets this case, and mphase_tables.cpp takes all four outputs from a single call.

Take one phase with stoichiometry 1 and a volume of 100. The total is 100 and the fraction is 1, so the product density is the mass over 100, both now and afterwards. For the reactants mass and frac are 0, so rho_neg is 0/0, which is NaN, and esd_neg inherits it; both become 0. Now take volumes of +100 and -100. The total is 0, the fractions today are plus and minus infinity, and infinity times 0 makes both densities NaN. With the change the fractions and the densities are 0.

I test the two divisors themselves instead of counting the phases in each class, because a count would miss volumes that cancel. In the cancelled case a real density does exist, but calc_mdensity receives only v and the scaled fractions, so it cannot recover the separate volumes. The value 0 matches the existing early return for a missing reference density, which relies on rho and esd already being 0 at that point. I compare with exactly 0 so that a small but genuine volume change is still divided as before, and a NaN volume from a failed calculation still shows up as NaN.

In calc_mvolume the check has to come after v and esdv are stored, so the caller still receives the volume change of 0 and its esd. A test should pin down zero reactant outputs for a mixture of products alone with its product density unchanged, and finite vfract entries for two identical phases with stoichiometries 1 and -1.

@@ -69,6 +69,12 @@
   }
   v = total;
   if (esdv != nullptr) *esdv = std::sqrt(var);
+  // A total of 0, from volumes that cancel or from a list in which no phase takes part, has no
+  // fractions: both columns are then 0.
+  if (total == 0.0f) {
+    vfract.fill(0.0f);
+    return;
+  }
   // Both columns are scaled by the signed total. Volumes of +110 and -100 give a total of 10 and
   // fractions of 11 and -10.
   for (float& x : vfract) x /= total;
@@ -96,8 +102,12 @@
     if (missing) return;
     // Multiplying the fractions by |v| undoes the division in calc_mvolume: 11 * 10 gives back the
     // volume of 110.
-    rho = mass / (frac * std::fabs(v));
-    esd = rho * std::sqrt(var) * std::fabs(v) / (frac * std::fabs(v));
+    const float volume = frac * std::fabs(v);
+    // A class without phases, or a reaction whose volumes cancel, leaves no volume to divide by:
+    // its density and esd stay 0.
+    if (volume == 0.0f) return;
+    rho = mass / volume;
+    esd = rho * std::sqrt(var) * std::fabs(v) / volume;
   };
   density(positive, rho_pos, esd_pos);
   density(negative, rho_neg, esd_neg);
